The text and CSV exporters decide where a separator goes in two different ways. Record and footer cells use a first-cell flag that each row writer must remember to reset, while the two title writers each count column indexes and write the separator themselves. A change to how cells are separated therefore has to be repeated in several places, and a forgotten reset would put a stray separator at the start of a row. Please make title, record and footer rows follow one common rule for starting a row and separating its cells. The exported bytes must stay exactly as they are today.

The output of these exporters is a sequence of rows, and each row is a sequence of cells. Two flags describe the position in it: FFirstRec says that no row has been written yet, and FFirstCell says that the current row has no cell yet. CheckFirstRec writes the line break before each row but the first, and CheckFirstCell writes the tab before each cell but the first. That is a sound scheme, but only part of the code follows it.

The title rows are the exception. TVAZideRuExportAsText::WriteTitle calls CheckFirstRec, but then it writes a tab after each caption whose index is below Count() - 1. TVAZideRuExportAsCSV::WriteTitle has the same loop again, with quoted captions and with the raw FSeparator byte instead of the tab. The CSV separator is therefore written both in CheckFirstCell and in the title loop, and the same is true of the tab in the plain-text exporter.

The second weakness is the reset of FFirstCell. WriteRecord and WriteFooter each set it to true between CheckFirstRec and the base call. Nothing ties that assignment to the start of a row, so a new kind of row written without it would begin with a separator. If a record with the cells x and y followed a title and its reset were missing, with the flag already cleared, the output would continue with "\r\n\tx\ty" instead of "\r\nx\ty".

The comment in WriteRecord also claims more than the code requires. It says that the reset must come after CheckFirstRec, but CheckFirstRec only tests and clears FFirstRec and writes the break; it never touches FFirstCell. The real requirement is that the reset happens before the first cell. Since every row writer here already starts with CheckFirstRec, that method is the natural place for the reset, and the ordering note then has no purpose.

So I let CheckFirstRec start a row completely: it sets FFirstCell to true and then writes the break unless this is the first row. WriteRecord and WriteFooter shrink to CheckFirstRec followed by the base call. I set the flag on both paths, including the one where no break is written, because the first row of an export needs its first cell recognised just as much as the later rows do.

With that in place the titles can use CheckFirstCell too. Each caption is preceded by a call to it and then written, which is what the record and footer cells do. CheckFirstCell is virtual and the CSV class overrides it, so the CSV title gets FSeparator without naming it. Each separator is then written in one method per format, and the index comparison disappears from both titles.

What remains common to the two titles is the walk over the columns to fetch their captions. I put it into a small file-local template, ForEachCaption, which hands each caption to a callable. The plain-text title passes a lambda that writes the caption as it is, and the CSV title passes one that writes CsvQuoted(caption). The test-and-clear step appears three times at present, so I also give it a local helper, TakeFirst, built on std::exchange, which needs the utility header.

I consider letting the CSV title simply call the plain-text one. That would produce the right separators, but the captions would lose their quotes, because the base writes them unquoted. A virtual hook for turning a cell text into its written form would solve this, but it would have to be declared in the class, and this restructuring does not justify a wider class interface. Two short lambdas keep the difference between the formats visible where it matters.

Another possibility is to join all captions into one string and write it once. For CSV that does not fit well, because the separator is deliberately written as one raw byte and not through WriteText. A separator char outside ASCII would first have to be turned into a character and would then pass through the text encoding, which might yield a different byte. I keep WriteBytes(QByteArray(1, FSeparator)) exactly for that reason.

Take three columns with the captions A, B and C in the plain-text exporter. Today the loop writes A, a tab, B, a tab and C, because the indexes 0 and 1 are below 2 and the index 2 is not. With the new code CheckFirstRec sets FFirstCell, the call before A clears it and writes nothing, and the calls before B and C each write a tab. Both give "A\tB\tC". In CSV with the separator ';' both give "A";"B";"C", with each caption in quotes.

The flag does end up in a different state after the title. Today the title leaves FFirstCell untouched; afterwards it is false once at least one caption has been written. This is harmless, because the next record or footer row goes through CheckFirstRec and sets it again. A title T followed by records R1 and R2 in a single column still gives "T\r\nR1\r\nR2". The base export writes the title only when the grid has dgTitles, so a record can also be the first row, and that case works through the same reset.

The edge cases stay as they are. One column writes no separator, since the only caption takes the first-cell branch. An empty column list writes no caption and no separator, and the row contributes at most its line break, as today. The one thing to respect later is that an override of CheckFirstRec has to call the inherited method or set FFirstCell itself. A class that overrides CheckFirstCell will now also see it called for captions, which is the intent.

Since clipboard copying runs exporters through ExportToStream as well, the tests should compare whole byte sequences and not look for fragments. I would pin a title with one column and one with three, followed by two records and a footer row, in plain text and in CSV. The same export with titles switched off should start directly with the first record's first cell. A second export from the same exporter object should give the same bytes again, which shows that neither flag leaks from one run into the next.

@@ -1,11 +1,31 @@
 // The plain-text export formats: tab-separated text in code page 1251 or UTF-16LE, and CSV.
 // Texts pass unchanged in the tab-separated forms (a TAB inside a cell is not escaped: readers
 // of these formats expect exactly the cell texts); CSV quotes every text.
+//
+// Title, record and footer rows are built alike: CheckFirstRec starts the row, and CheckFirstCell
+// comes before each of its cells and writes the format's separator where one is due.
 #include "VAZideRuImpExp.h"
 
 #include "system/Codec1251.h"
 
+#include <utility>
+
 char VAZideRuImpExpCsvSeparator = ';';  // NOLINT(readability-identifier-naming): the library's given name
+
+namespace {
+// Clears `first` and returns what it was. The break before a row and the separator before a cell
+// are left out exactly when this returns true.
+bool TakeFirst(bool& first) { return std::exchange(first, false); }
+
+// Hands the title caption of each column to `writeCaption`, in the order of the list. What stands
+// between two captions is up to `writeCaption`, so each format separates them in its own way.
+template <class TWriteCaption>
+void ForEachCaption(TColumnsEhList* columnsList, TWriteCaption writeCaption) {
+  for (int i = 0; i < columnsList->Count(); ++i) {
+    writeCaption(columnsList->GetColumn(i)->GetTitle()->GetCaption());
+  }
+}
+}  // namespace
 
 void TVAZideRuExportAsText::ExportToStream(TStream* stream, bool isExportAll) {
   // Reset on every export so the first row of a reused exporter again gets no leading line break.
@@ -19,39 +39,33 @@
 
 // Puts "\r\n" before every row except the first, so the output has no trailing break. A title and
 // two records give "T\r\nR1\r\nR2".
+//
+// Every row starts here, so this is also where FFirstCell is set: the next cell is the first of
+// its row, whether or not a break was written.
 void TVAZideRuExportAsText::CheckFirstRec() {
-  if (FFirstRec) {
-    FFirstRec = false;
-    return;
-  }
-  WriteText(QStringLiteral("\r\n"));
+  FFirstCell = true;
+  if (!TakeFirst(FFirstRec)) WriteText(QStringLiteral("\r\n"));
 }
 
-// FFirstCell is set true by WriteRecord and WriteFooter before the base writes a row's cells, so
-// the first cell of each row gets no leading tab.
+// Called before every cell of a row, title captions included. CheckFirstRec has set FFirstCell at
+// the start of the row, so the first cell gets no leading tab. A format with another separator
+// overrides this.
 void TVAZideRuExportAsText::CheckFirstCell() {
-  if (FFirstCell) {
-    FFirstCell = false;
-    return;
-  }
-  WriteText(QStringLiteral("\t"));
+  if (!TakeFirst(FFirstCell)) WriteText(QStringLiteral("\t"));
 }
 
-// The title puts its tabs between captions by index rather than through CheckFirstCell. Three
+// The captions are the cells of the title row and are separated like any other cells. Three
 // columns give "A\tB\tC".
 void TVAZideRuExportAsText::WriteTitle(TColumnsEhList* columnsList) {
   CheckFirstRec();
-  for (int i = 0; i < columnsList->Count(); ++i) {
-    WriteText(columnsList->GetColumn(i)->GetTitle()->GetCaption());
-    if (i < columnsList->Count() - 1) WriteText(QStringLiteral("\t"));
-  }
+  ForEachCaption(columnsList, [this](const String& caption) {
+    CheckFirstCell();
+    WriteText(caption);
+  });
 }
 
 void TVAZideRuExportAsText::WriteRecord(TColumnsEhList* columnsList) {
   CheckFirstRec();
-  // This must come after CheckFirstRec and before the base writes the cells, or the first cell
-  // would be preceded by a tab.
-  FFirstCell = true;
   TVAZideRuExport::WriteRecord(columnsList);
 }
 
@@ -62,7 +76,6 @@
 
 void TVAZideRuExportAsText::WriteFooter(TColumnsEhList* columnsList, int footerNo) {
   CheckFirstRec();
-  FFirstCell = true;
   TVAZideRuExport::WriteFooter(columnsList, footerNo);
 }
 
@@ -95,21 +108,17 @@
 TVAZideRuExportAsCSV::TVAZideRuExportAsCSV() : FSeparator(VAZideRuImpExpCsvSeparator) {}
 
 void TVAZideRuExportAsCSV::CheckFirstCell() {
-  if (FFirstCell) {
-    FFirstCell = false;
-    return;
-  }
   // The separator is written as one raw byte, not through WriteText.
-  WriteBytes(QByteArray(1, FSeparator));
+  if (!TakeFirst(FFirstCell)) WriteBytes(QByteArray(1, FSeparator));
 }
 
 void TVAZideRuExportAsCSV::WriteTitle(TColumnsEhList* columnsList) {
   CheckFirstRec();
-  for (int i = 0; i < columnsList->Count(); ++i) {
-    // Like the plain-text title, but every caption is quoted.
-    WriteText(CsvQuoted(columnsList->GetColumn(i)->GetTitle()->GetCaption()));
-    if (i < columnsList->Count() - 1) WriteBytes(QByteArray(1, FSeparator));
-  }
+  // Like the plain-text title, but every caption is quoted.
+  ForEachCaption(columnsList, [this](const String& caption) {
+    CheckFirstCell();
+    WriteText(CsvQuoted(caption));
+  });
 }
 
 void TVAZideRuExportAsCSV::WriteDataCell(TColumnEh*, TColCellParamsEh* cellParams) {
